The tests of the framework string table check its ids and texts thoroughly but barely touch how the table answers. They should also cover a current language that has no texts, with the fallback language and then English taking over. Refused ids, whole and prefix listings, and texts filled in with real arguments need checks too. So does changing a copy or clone, which must leave the shared table and the id registry as they were. Holders rely on all of this when they take the table into another language. The existing checks must stay as strict as they are.

The checks in this file are strong on content: which ids exist, which languages each entry has, and whether translations keep their conversions. They are much weaker on behaviour. The language test sets a copy's language and reads two ids, and every row it reads names a language that has a text. That exercises only the first step of the language rule. I want the other steps pinned as well, together with the operations a holder uses once it has a table of its own.

The rule in StringTable.h is current language, then fallback language, then English. The shared table has language 0 and fallback English, so an English answer from it cannot tell the second step from the third. If the fallback field were ignored and English always used, the present assertions would still hold. To separate the two steps, the fallback has to be something other than English while the current language has no text.

EDIT_PASTE shows this well. With language 9 the answer is "Paste", which says nothing about the fallback. With language 25, for which no entry has a text, and fallback German, the answer must be "Einfügen". With 25 in both fields it must be "Paste" again, now through the last step. With French current and German as fallback it must be "Coller", which proves that the fallback does not override a text that exists. I also use 0 as a current language and as a fallback, because 0 is the value the shared table carries.

I name the code 25 once, next to the list of nine languages, so that a reader sees at once that it lies outside that list. I do not use a code that combines a primary language with a region, such as a German one with the sub-language bits set. The header does not say how such a code is treated, and a test should not settle that by accident.

Listings are the second gap. GetAllStrings and GetStringsWithPrefix promise pairs in id order, with texts chosen by the same language rule. I compare a whole listing with one assembled from the expected ids and the entries' own texts in one language. The expected side goes through a std::map keyed by id, so it ascends in byte order, which is also code unit order for these ASCII ids. Comparing complete pairs catches a wrong text, a wrong order, and a missing or extra row in one assertion.

The whole listing belongs in the two language tests that already exist. The English test then shows that the listing agrees with the individual lookups on the shared table, and the language test repeats the comparison for each language it sets. Prefixes get their own test, which runs in German so that a listing stuck on English would fail. There I pin the counts too: 4 ids for "EDIT_", 12 for "ERRORPNG_", 35 for the empty prefix and 0 for "EDIT_X". Without the counts, an expected side that was wrongly empty could match an equally empty answer.

Refused lookups matter because GetString promises to leave the output untouched. I start the output as "before", so an implementation that clears it first is caught. The ids are near misses: the empty id, a lower-case form, one letter short, one trailing blank, and a bare prefix. They would expose a lookup that folds case, trims or matches prefixes. The null id is tried only with GetString, since that is where the header defines it as the empty id.

The language-free text is already checked through the entry itself. GetText is the call that answers it, so I ask that too, again starting from "before". It must return true and an empty string, which is different from refusing the id. That distinction is easy to lose if someone later treats an empty base text as an absent entry.

Comparing conversions shows that the templates agree with each other, but not that the string class can fill them in. So I format every text that has conversions, in each of its languages, with the number 4711 and the name "sample.png". For a template such as "failed with error %d: %s." the result must be "failed with error 4711: sample.png.". For the English text I compare the complete result. For translations I check that both arguments are present and in the right order, because the wording around them is not this test's concern.

Passing the wrong arguments to a printf-style function is undefined, so the conversions are asserted to match the English ones before each call. The argument list then follows from the conversions: a number, a name, or a number and then a name. Any other shape stops the test instead of guessing. Finally I count the ids that were formatted and expect six, so the loop cannot pass by skipping everything. The wide format takes a wide string for "%s" under the Windows rules that StringT documents, so the name is passed as a WideString's text.

A clone exists so that an owner can change it, and a test has to prove that the change stays there. I give EDIT_CUT in a clone a single German text and expect SetEntry to answer 1. German then gives the new text. English gives an empty string with a true result, because the old translations are gone and no step of the rule finds a text. Putting the original entry back must make the two tables equal again, which shows that replacement is complete in both directions.

Copies and clones also differ in one way that is worth stating. The copy constructor keeps both language fields, while Clone keeps the current language and resets the fallback to English. I set French and German on a copy and check both results. The reference-count test gains a copy and a clone too: the copy starts with count 0, the clone with 1, and neither changes the shared table's count. That fits the contract that copying an object never copies its count.

The registry is process-wide, so I must not leave a test id behind in it that another test could meet. I therefore take an existing id, REMAINING, out of a copy and put it back. Removal must not shrink the registry. Setting the id again answers 0 because it is new to that table, yet the registry must not gain a duplicate. Comparing the full list before and after covers both cases, and a small reader shared with the existing registry test avoids repeating the loop.

An alternative would be a small hand-made table for the language rule. That would allow odd entries, but it belongs with tests of the table class itself, and it would register new ids. Here the subject is the built-in table, so real ids and real translations are the better material. Everything that mutates works on a copy or a clone, and the shared table keeps language 0 for the other tests in the process.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared table of framework strings: that it holds exactly the listed ids, that each id
  * has a text in each of nine languages and no language-free text, and that translations keep the
- * English text's printf conversions and function names. It also checks how the table picks a
- * language. GetFrameworkStringTable hands out reference-counted holders of one table that keeps a
+ * English text's printf conversions and function names, and take real arguments. It also checks how
+ * the table picks a language, first the current one, then the fallback, then English; what it lists
+ * for all ids or for a prefix; and that changing a copy or a clone leaves the shared table alone.
+ * GetFrameworkStringTable hands out reference-counted holders of one table that keeps a
  * reference of its own, so holders can come and go without freeing it. A test that needs another
  * language changes a copy, so the shared table's language stays 0 for the others. The id registry
  * filled when the table is built is checked for order and duplicates.
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QvTests {
@@ -32,6 +35,9 @@
     Qv::LanguageSpanish,           Qv::LanguageFrench,  Qv::LanguageItalian,
     Qv::LanguageJapanese,          Qv::LanguageKorean,  Qv::LanguageChineseTraditional,
 };
+
+// A language code (Russian) outside the nine, so no entry has a text for it.
+constexpr LONG LanguageWithoutTexts = 25;
 
 // One row per id: the id as it is looked up and the exact English text the table must give for it.
 struct EnglishText {
@@ -91,6 +97,45 @@
   return entry;
 }
 
+// The (id, text) pairs of a listing, narrowed so that whole listings compare and print.
+using NarrowPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the order in which the table gave the pairs.
+NarrowPairs NarrowListing(const LStringTable::StringPairs& pairs) {
+  NarrowPairs narrowed;
+  for (ULONG i = 0; i < pairs.GetCount(); ++i) {
+    const auto& pair = pairs.GetAt(i);
+    narrowed.emplace_back(Narrow(pair.first), Narrow(pair.second));
+  }
+  return narrowed;
+}
+
+// The listing a table in the given language must give for the ids that begin with prefix: the
+// expected ids ascending, each with its entry's own text in that language.
+NarrowPairs ExpectedListing(LONG language, const std::string& prefix) {
+  std::map<std::string, std::string> rows;
+  for (const EnglishText& row : EnglishTexts) {
+    const std::string id = row.id;
+    if (id.rfind(prefix, 0) == 0) rows.emplace(id, Narrow(EntryOf(row.id).texts.at(language)));
+  }
+  return NarrowPairs(rows.begin(), rows.end());
+}
+
+// Every id of the process-wide registry, in registry order.
+std::vector<std::string> RegisteredIds() {
+  const auto& registry = LStringTable::GetAllStringIds();
+  std::vector<std::string> ids;
+  for (ULONG i = 0; i < registry.GetCount(); ++i) ids.push_back(Narrow(registry.GetAt(i)));
+  return ids;
+}
+
+// The text with the first occurrence of a conversion replaced by value; unchanged without one.
+std::string Filled(std::string text, const std::string& conversion, const std::string& value) {
+  const size_t at = text.find(conversion);
+  if (at != std::string::npos) text.replace(at, conversion.size(), value);
+  return text;
+}
+
 // The printf conversions of a text in order ("%d", "%s", "%5.2f"...); "%%" is no conversion.
 std::vector<std::string> Placeholders(const std::string& text) {
   std::vector<std::string> found;
@@ -135,6 +180,10 @@
     const LStringTable::Entry entry = EntryOf(row.id);
     // The language-free text must be empty, so every answer has to come from a per-language text.
     EXPECT_TRUE(entry.text.IsEmpty());
+    // GetText answers that same empty text, which is not the same as refusing the id.
+    WideString base(u"before");
+    EXPECT_TRUE(Qv::GetFrameworkStringTable()->GetText(WideString(row.id).GetCString(), &base));
+    EXPECT_TRUE(base.IsEmpty());
     std::vector<LONG> languages;
     for (const auto& [language, text] : entry.texts) {
       languages.push_back(language);
@@ -149,6 +198,26 @@
   }
 }
 
+TEST(FrameworkStringTable, AnIdThatIsNotListedIsRefused) {
+  const auto table = Qv::GetFrameworkStringTable();
+  // Near misses of real ids: other case, a letter short, a blank too many, only a prefix.
+  const WCHAR* const absentIds[] = {u"", u"edit_cut", u"EDIT_CU", u"EDIT_CUT ", u"EDIT_"};
+  for (const WCHAR* id : absentIds) {
+    SCOPED_TRACE("id \"" + Narrow(WideString(id)) + "\"");
+    WideString text(u"before");
+    EXPECT_FALSE(table->GetString(id, &text));
+    // A refused lookup leaves the caller's string as it was.
+    EXPECT_EQ(text, WideString(u"before"));
+    EXPECT_FALSE(table->GetText(id, &text));
+    LStringTable::Entry entry;
+    EXPECT_FALSE(table->GetEntry(id, &entry));
+  }
+  // A null id counts as the empty id, which the table does not hold.
+  WideString text(u"before");
+  EXPECT_FALSE(table->GetString(nullptr, &text));
+  EXPECT_EQ(text, WideString(u"before"));
+}
+
 TEST(FrameworkStringTable, TranslationsKeepThePlaceholdersOfTheEnglishTextInOrder) {
   for (const EnglishText& row : EnglishTexts) {
     const LStringTable::Entry entry = EntryOf(row.id);
@@ -161,6 +230,51 @@
       EXPECT_EQ(Placeholders(Narrow(text)), english);
     }
   }
+}
+
+TEST(FrameworkStringTable, FormattingATextPutsItsArgumentsInPlaceInEveryLanguage) {
+  constexpr int Number = 4711;
+  const std::string number = std::to_string(Number);
+  const WideString wideName(u"sample.png");
+  const std::string name = Narrow(wideName);
+  int formattedIds = 0;
+  for (const EnglishText& row : EnglishTexts) {
+    const std::vector<std::string> conversions = Placeholders(row.text);
+    if (conversions.empty()) continue;
+    ++formattedIds;
+    // The texts take a number, a name, or a number and then a name; any other shape would need
+    // another argument list below.
+    const bool takesNumber = conversions.front() == "%d";
+    const bool takesName = conversions.back() == "%s";
+    ASSERT_TRUE(takesNumber || takesName) << row.id;
+    ASSERT_EQ(conversions.size(), takesNumber && takesName ? 2u : 1u) << row.id;
+    const LStringTable::Entry entry = EntryOf(row.id);
+    for (const auto& [language, text] : entry.texts) {
+      SCOPED_TRACE(std::string(row.id) + " in language " + std::to_string(language) + ": " + Narrow(text));
+      // Formatting with arguments that do not fit the conversions is undefined, so stop before it.
+      ASSERT_EQ(Placeholders(Narrow(text)), conversions);
+      const WCHAR* const format = text.GetCString();
+      WideString wide;
+      if (takesNumber && takesName) {
+        wide = WideString::Format(format, Number, wideName.GetCString());
+      } else if (takesNumber) {
+        wide = WideString::Format(format, Number);
+      } else {
+        wide = WideString::Format(format, wideName.GetCString());
+      }
+      const std::string filled = Narrow(wide);
+      const size_t numberAt = filled.find(number);
+      const size_t nameAt = filled.find(name);
+      EXPECT_EQ(numberAt != std::string::npos, takesNumber) << filled;
+      EXPECT_EQ(nameAt != std::string::npos, takesName) << filled;
+      if (takesNumber && takesName) EXPECT_LT(numberAt, nameAt) << filled;
+      if (language == Qv::LanguageEnglish) {
+        EXPECT_EQ(filled, Filled(Filled(row.text, "%d", number), "%s", name));
+      }
+    }
+  }
+  // Keeps the loop from passing by skipping every row.
+  EXPECT_EQ(formattedIds, 6);
 }
 
 TEST(FrameworkStringTable, TranslationsKeepFunctionAndCallNamesUntranslated) {
@@ -218,6 +332,10 @@
     EXPECT_TRUE(table->GetString(WideString(row.id).GetCString(), &text));
     EXPECT_EQ(Narrow(text), row.text);
   }
+  // The listing of the whole table follows the same rule as the single lookups.
+  LStringTable::StringPairs all;
+  EXPECT_EQ(table->GetAllStrings(all), 0);
+  EXPECT_EQ(NarrowListing(all), ExpectedListing(Qv::LanguageEnglish, ""));
 }
 
 TEST(FrameworkStringTable, ASetLanguagePicksThatLanguagesText) {
@@ -249,9 +367,100 @@
     EXPECT_EQ(text, WideString(c.paste));
     EXPECT_TRUE(table.GetString(u"STARTUP_ERROR", &text));
     EXPECT_EQ(text, WideString(c.startupError));
+    LStringTable::StringPairs all;
+    EXPECT_EQ(table.GetAllStrings(all), 0);
+    EXPECT_EQ(NarrowListing(all), ExpectedListing(c.language, ""));
   }
   // Confirms the changes stayed in the copy.
   EXPECT_EQ(Qv::GetFrameworkStringTable()->language, 0);
+}
+
+TEST(FrameworkStringTable, ALanguageWithoutTextsGivesWayToTheFallbackAndThenToEnglish) {
+  struct Case {
+    LONG language;
+    LONG fallbackLanguage;
+    const WCHAR* paste;
+  } cases[] = {
+      // The current language has no text: the fallback answers.
+      {LanguageWithoutTexts, Qv::LanguageGerman, u"Einfügen"},
+      {0, Qv::LanguageGerman, u"Einfügen"},
+      {LanguageWithoutTexts, Qv::LanguageEnglish, u"Paste"},
+      // The current language has a text: the fallback does not matter.
+      {Qv::LanguageFrench, Qv::LanguageGerman, u"Coller"},
+      {Qv::LanguageFrench, LanguageWithoutTexts, u"Coller"},
+      // Neither has a text: English answers although neither field names it.
+      {LanguageWithoutTexts, LanguageWithoutTexts, u"Paste"},
+      {0, 0, u"Paste"},
+  };
+  LStringTable table(*Qv::GetFrameworkStringTable());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", fallback " + std::to_string(c.fallbackLanguage));
+    table.language = c.language;
+    table.fallbackLanguage = c.fallbackLanguage;
+    WideString text;
+    EXPECT_TRUE(table.GetString(u"EDIT_PASTE", &text));
+    EXPECT_EQ(text, WideString(c.paste));
+  }
+}
+
+TEST(FrameworkStringTable, APrefixListsItsIdsInOrderInTheTablesLanguage) {
+  struct Case {
+    const char* prefix;
+    // Pinned beside the expected listing, so that two empty listings cannot agree by mistake.
+    size_t count;
+  } cases[] = {
+      {"EDIT_", 4}, {"ERRORPNG_", 12}, {"GL_ERROR_", 7}, {"GL_ERROR_MESSAGE_", 5}, {"", 35}, {"EDIT_X", 0},
+  };
+  LStringTable table(*Qv::GetFrameworkStringTable());
+  // A language other than English, so that a listing that ignores the table's language fails.
+  table.language = Qv::LanguageGerman;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\"");
+    LStringTable::StringPairs pairs;
+    EXPECT_EQ(table.GetStringsWithPrefix(WideString(c.prefix), pairs), 0);
+    const NarrowPairs listed = NarrowListing(pairs);
+    EXPECT_EQ(listed.size(), c.count);
+    EXPECT_EQ(listed, ExpectedListing(Qv::LanguageGerman, c.prefix));
+  }
+}
+
+TEST(FrameworkStringTable, ACopyKeepsBothLanguagesAndACloneOnlyTheCurrentOne) {
+  LStringTable table(*Qv::GetFrameworkStringTable());
+  table.language = Qv::LanguageFrench;
+  table.fallbackLanguage = Qv::LanguageGerman;
+  const LStringTable copy(table);
+  EXPECT_EQ(copy.language, Qv::LanguageFrench);
+  EXPECT_EQ(copy.fallbackLanguage, Qv::LanguageGerman);
+  EXPECT_TRUE(copy.HasEqualEntries(table));
+  const auto clone = table.Clone();
+  EXPECT_EQ(clone->language, Qv::LanguageFrench);
+  EXPECT_EQ(clone->fallbackLanguage, Qv::LanguageEnglish);
+  EXPECT_TRUE(clone->HasEqualEntries(table));
+}
+
+TEST(FrameworkStringTable, ChangingACloneLeavesTheSharedTableAsItWas) {
+  const auto shared = Qv::GetFrameworkStringTable();
+  const LStringTable::Entry original = EntryOf("EDIT_CUT");
+  const auto clone = shared->Clone();
+  LStringTable::Entry germanOnly;
+  germanOnly.texts[Qv::LanguageGerman] = WideString(u"Schnitt");
+  // 1 says that the id was present; its nine old translations go with the old entry.
+  EXPECT_EQ(clone->SetEntry(u"EDIT_CUT", germanOnly), 1);
+  EXPECT_FALSE(clone->HasEqualEntries(*shared));
+  WideString text;
+  clone->language = Qv::LanguageGerman;
+  EXPECT_TRUE(clone->GetString(u"EDIT_CUT", &text));
+  EXPECT_EQ(text, WideString(u"Schnitt"));
+  // No step of the language rule finds a text now: the id is still held, its answer is empty.
+  clone->language = Qv::LanguageEnglish;
+  EXPECT_TRUE(clone->GetString(u"EDIT_CUT", &text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(shared->GetString(u"EDIT_CUT", &text));
+  EXPECT_EQ(text, WideString(u"Cut"));
+  EXPECT_TRUE(EntryOf("EDIT_CUT") == original);
+  // With the original entry back, the two tables hold the same again.
+  EXPECT_EQ(clone->SetEntry(u"EDIT_CUT", original), 1);
+  EXPECT_TRUE(clone->HasEqualEntries(*shared));
 }
 
 TEST(FrameworkStringTable, EveryCallHoldsTheOneTableAndItOutlivesItsHolders) {
@@ -266,6 +475,12 @@
     EXPECT_EQ(first.Get(), second.Get());
     // Both calls give the same object, and the second adds exactly one reference.
     EXPECT_EQ(second->GetRefCount(), heldBefore + 1);
+    // A copy and a clone are objects with counts of their own; making them adds no reference here.
+    const LStringTable copy(*first);
+    EXPECT_EQ(copy.GetRefCount(), 0);
+    const auto clone = first->Clone();
+    EXPECT_EQ(clone->GetRefCount(), 1);
+    EXPECT_EQ(first->GetRefCount(), heldBefore + 1);
     table = first.Get();
   }
   const auto again = Qv::GetFrameworkStringTable();
@@ -293,9 +508,7 @@
 TEST(FrameworkStringTable, TheIdRegistryHoldsEveryFrameworkIdInCodeUnitOrder) {
   // Called for its effect: building the table fills the registry before it is read.
   Qv::GetFrameworkStringTable();
-  const auto& registry = LStringTable::GetAllStringIds();
-  std::vector<std::string> ids;
-  for (ULONG i = 0; i < registry.GetCount(); ++i) ids.push_back(Narrow(registry.GetAt(i)));
+  const std::vector<std::string> ids = RegisteredIds();
   for (const EnglishText& row : EnglishTexts) {
     EXPECT_NE(std::find(ids.begin(), ids.end(), row.id), ids.end()) << row.id;
   }
@@ -306,5 +519,23 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+TEST(FrameworkStringTable, RemovingAnIdFromACopyAndSettingItAgainLeavesTheIdRegistryAsItWas) {
+  const auto shared = Qv::GetFrameworkStringTable();
+  LStringTable table(*shared);
+  const std::vector<std::string> before = RegisteredIds();
+  LStringTable::Entry removed;
+  EXPECT_EQ(table.RemoveString(u"REMAINING", &removed), 0);
+  EXPECT_TRUE(removed == EntryOf("REMAINING"));
+  WideString text;
+  EXPECT_FALSE(table.GetString(u"REMAINING", &text));
+  // The id left the copy only: the registry keeps it, and so does the shared table.
+  EXPECT_EQ(RegisteredIds(), before);
+  EXPECT_TRUE(shared->GetString(u"REMAINING", &text));
+  // 0 says that the id is new to this table; the registry knows it and takes no second one.
+  EXPECT_EQ(table.SetEntry(u"REMAINING", removed), 0);
+  EXPECT_EQ(RegisteredIds(), before);
+  EXPECT_TRUE(table.HasEqualEntries(*shared));
+}
+
 }  // namespace
 }  // namespace QvTests
